The end-to-end update test covers one situation: an app that is running, with a feed that offers a single newer build. It doesn't check what happens when the installed app is closed, when the feed lists several newer builds in mixed order, or when the feed offers only the build already installed. Please cover those situations with the same full install, probe and update run. It should also confirm that a probe downloads no archive, that an update fetches only the newest build, and that an app is reopened only if it was running.

The present test follows one path. It installs build 1, launches it through LaunchedApp, offers build 2 as the only item in the feed, probes, updates, and checks that exactly one instance runs again. That path is worth keeping, but several rules of the update layer can only show themselves in situations it never creates.

The first missing situation is the closed app. LaunchedApp is constructed unconditionally right after the install, so the update always has an instance to quit. The session's declaration says that an app asked to quit must be opened again at the end. The converse matters just as much to a user: an app that was closed must not appear on screen because it was updated. Nothing in the present run would notice that.

The second is the choice among items. With one offer, picking the first item, the last item or the newest item gives the same result. The update layer's header promises the newest item above the current build in the framework's version order, so a feed that separates these rules is needed. I use the builds 9, 10 and 2 in that order. The first item is 9, the last is 2, and text order also puts 9 highest, because "10" sorts before "9". Only numeric version order gives 10.

The third is a feed that offers nothing newer. The present test sets its only feed to build 2 before the first probe, so a comparison that accepted an equal build would still pass. Offering build 1 alone while build 1 is installed catches that mistake: a rule of "at least the current build" would answer found with "1.0", while the intended rule does not.

The present body is one sequence whose steps depend on each other, and the new situations differ from it only in a few values. Copying the sequence into two more tests would repeat the setup of SystemCalls and SparkleUpdates and all the pumping. Moving every step into fixture methods would avoid that, but it would scatter an order that reads well from top to bottom. A value-parameterized test keeps the sequence in one place and makes the differences data: whether the app is launched, which builds are offered, and which one is newest.

So AppUpdateEndToEnd becomes a TestWithParam over a small UpdateCase, and the test takes a name that fits all cases, since "running" and "reopened" no longer describe every run. The three cases are a running app with build 2 offered, a closed app with build 2 offered, and a running app with 9, 10 and 2 offered. The first one keeps the situation that exists today, with its checks intact.

The feed that holds only build 1 does not need a case of its own. Every case installs build 1 anyway, so the test can offer that same item first, probe, and then replace the feed with the newer builds. For this the test needs the feed item of build 1, which installBuildOne currently creates as a local value. I publish it in the test and pass it in, which also avoids publishing and sealing the same bundle twice.

I don't want to guess the name of the probe's "nothing newer" answer, so the check is that the answer differs from found with "1.0". Alone that would be weak, because a probe that failed before it reached the site would also satisfy it. I therefore also require that at least one request reached the feed path. The later probe, which must find the newest build through the same site and session, gives further assurance that the route works.

The site counts requests per path, which allows a sharper reading of the comment that a probe only looks. Today that comment is backed only by the running instance surviving. With a count per archive, I can require that build 1's count stays where the install left it, and that the offered builds are still at 0 after the second probe. After the update, an offered archive must have been requested exactly when it is the newest one. I ask for more than 0 requests, not for exactly 1, because the number of requests a download takes is not this test's concern.

Probing twice means repeating the wait for a session, the step over startPause and the wait for the answer. A local lambda holds those steps. It clears probed first, because otherwise the first answer would satisfy the second wait at once. The assertions inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a timeout still stops the test.

Starting a second probe right after the first relies on the first session having left sessions() by the time its answer arrives. The present test already relies on this when it starts the update directly after the probe, so the pattern is probably sound for a probe that finds nothing too, since the leaving is most likely shared by both endings.

For the reopening I count calls of the reopen callback as well as instances. In a launched case, the old instance must end, exactly one instance must run, and the callback must have been called once. In the closed case the count must be 0 and no instance may run from the app's path. Counting matters there, because an instance check made straight after the outcome could miss an app that is still starting.

Take the case with 9, 10 and 2. Under the present lines no such feed exists, and the test expects "2.0" from the probe and "2" from the final scan. Under the new lines the probe must answer "10.0", the archive of 10 must be requested by the update while those of 9 and 2 stay at 0, and the scan must report build "10" as running. For the closed case the scan must report build "2" and not running, where the present line always demands a running copy.

The remaining adjustments follow from this. LaunchedApp becomes optional, since it launches in its constructor and cannot be copied, so emplace is the natural way to create it only where a case asks. The comment at the top and the one above the fixture describe a single running app and a single build 2, so both have to be reworded. The cost is two more full runs with their sealing and unpacking, which I think is fair for an end-to-end test that would otherwise prove only one path.

@@ -1,16 +1,18 @@
 /*
  * Runs the whole life of an update against a local site: build 1 is installed through the
- * Installer and launched, build 2 is offered in the feed, and SparkleUpdates first probes for it
- * and then installs it. The fixture owns the site, the signing identity, the manual scheduler and
+ * Installer and, where the case asks for it, launched; the feed offers build 1 alone and then the
+ * case's newer builds; SparkleUpdates probes each feed and then installs the newest build. The
+ * fixture owns the site, the signing identity, the manual scheduler and
  * the background queue that both halves share. Main-thread work and time move only when the test
- * pumps or advances the scheduler. The order matters: build 1 must be installed and running before
- * build 2 is offered, and the probe must end before the update starts.
+ * pumps or advances the scheduler. The order matters: build 1 must be installed, and launched if it
+ * is to run, before a newer build is offered, and a probe must end before the next step starts.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/CodeSigning/Seal.h"
 #include "Platform/Crypto/Sha256.h"
@@ -36,9 +38,20 @@
 
 const std::string sealedId = "com.quellmark.kestrin.sealed";
 
-// A sealed, notarized sample app installed from the local site by the engine's Installer, running,
-// and updated by its own feed to a sealed build 2 signed with this run's update key.
-class AppUpdateEndToEnd : public ::testing::Test {
+// One situation in which the installed build 1 meets newer builds.
+struct UpdateCase {
+    std::string name;
+    // Whether build 1 runs while it is probed and updated.
+    bool launched;
+    // The newer builds, in the order of the feed's items.
+    std::vector<std::string> offered;
+    // The one of them that must be found and installed.
+    std::string newest;
+};
+
+// A sealed, notarized sample app installed from the local site by the engine's Installer, running
+// or closed, and updated by its own feed to a sealed newer build signed with this run's update key.
+class AppUpdateEndToEnd : public ::testing::TestWithParam<UpdateCase> {
 protected:
     // The signing files go inside the site's temporary directory, so the site must already be
     // constructed here.
@@ -59,10 +72,19 @@
         platform::notarizeBundle(bundle, signing.notary());
     }
 
-    // Build 1, published as the catalog would offer it, installed through the Installer.
-    JobState installBuildOne() {
-        const auto offer =
-            site.publish("Sealed", sealedId, "1", "1.0", [this](const fs::path& b) { seal(b); });
+    // Seals, notarizes and serves build `build`, shown as "<build>.0"; its feed item.
+    test::Offer publishBuild(const std::string& build) {
+        return site.publish("Sealed", sealedId, build, build + ".0",
+                            [this](const fs::path& b) { seal(b); });
+    }
+
+    // How many requests reached the archive of `build`, at the path the site serves it under.
+    int downloads(const std::string& build) const {
+        return site.site.hits("/downloads/" + sealedId + "-" + build + ".zip");
+    }
+
+    // Build 1, published as `offer`, installed through the Installer as the catalog would offer it.
+    JobState installBuildOne(const test::Offer& offer) {
         // The path is put together from the id and the build, here
         // published/com.quellmark.kestrin.sealed-1/Sealed.zip, and must match where publish() left
         // the archive.
@@ -110,12 +132,14 @@
 };
 
 // The model's own update check is not built yet; the probe here is the one it makes per app.
-TEST_F(AppUpdateEndToEnd, InstalledRunningAppIsFoundUpdatedAndReopened) {
+TEST_P(AppUpdateEndToEnd, InstalledAppIsFoundAndUpdatedToTheNewestOffer) {
+    const UpdateCase& example = GetParam();
     fs::create_directories(site.apps());
-    ASSERT_EQ(installBuildOne(), JobState::installed(app()));
-    support::LaunchedApp running(app());
-    site.offer(sealedId,
-               {site.publish("Sealed", sealedId, "2", "2.0", [this](const fs::path& b) { seal(b); })});
+    const auto buildOne = publishBuild("1");
+    ASSERT_EQ(installBuildOne(buildOne), JobState::installed(app()));
+    std::optional<support::LaunchedApp> running;
+    if (example.launched) running.emplace(app());
+    site.offer(sealedId, {buildOne});
 
     const auto system = SystemCalls::live(kestrin::ui::MacCalls{}, background.executor(),
                                           kestrin::ui::Scheduler::executor(scheduler), subsystem);
@@ -126,30 +150,62 @@
         background.executor(), system, subsystem);
 
     std::optional<ProbeResult> probed;
-    updates->probe(sealedId, app(), [&](ProbeResult r) { probed = r; });
-    // The copy is read off the main thread before the session starts.
-    ASSERT_TRUE(pump(*scheduler, [&] { return !updates->sessions().empty(); }));
-    // Time stands still in a manual scheduler, so the pause before a session starts passes only by
-    // this step.
-    scheduler->advance(SparkleUpdates::startPause);
-    ASSERT_TRUE(pump(*scheduler, [&] { return probed.has_value(); }));
-    EXPECT_EQ(probed, ProbeResult::found(UpdateStatus::available("2.0")));
-    // A probe only looks: the running build 1 must survive it.
-    EXPECT_FALSE(running.instance().isTerminated());
-
+    const auto probe = [&] {
+        probed.reset();
+        updates->probe(sealedId, app(), [&](ProbeResult r) { probed = r; });
+        // The copy is read off the main thread before the session starts.
+        ASSERT_TRUE(pump(*scheduler, [&] { return !updates->sessions().empty(); }));
+        // Time stands still in a manual scheduler, so the pause before a session starts passes only
+        // by this step.
+        scheduler->advance(SparkleUpdates::startPause);
+        ASSERT_TRUE(pump(*scheduler, [&] { return probed.has_value(); }));
+    };
+
+    // The installed build is no update to itself. The feed's count shows that the probe read it.
+    const int fetched = downloads("1");
+    ASSERT_NO_FATAL_FAILURE(probe());
+    EXPECT_NE(probed, ProbeResult::found(UpdateStatus::available("1.0")));
+    EXPECT_GE(site.site.hits(UpdateSite::feedPath(sealedId)), 1);
+    EXPECT_EQ(downloads("1"), fetched);
+
+    std::vector<test::Offer> offers;
+    for (const auto& build : example.offered) offers.push_back(publishBuild(build));
+    site.offer(sealedId, offers);
+    ASSERT_NO_FATAL_FAILURE(probe());
+    EXPECT_EQ(probed, ProbeResult::found(UpdateStatus::available(example.newest + ".0")));
+    // A probe only looks: it downloads no build, and a running build 1 must survive it.
+    for (const auto& build : example.offered) EXPECT_EQ(downloads(build), 0) << build;
+    if (running) {
+        EXPECT_FALSE(running->instance().isTerminated());
+    }
+
+    int reopens = 0;
     std::optional<UpdateOutcome> outcome;
     updates->update(
         sealedId, app(), [](const UpdateStatus&) {},
-        [&](std::function<void()> ended) { system.openApp(app(), [ended](OpenOutcome) { ended(); }); },
+        [&](std::function<void()> ended) {
+            ++reopens;
+            system.openApp(app(), [ended](OpenOutcome) { ended(); });
+        },
         [&](UpdateOutcome o) { outcome = o; });
     ASSERT_TRUE(pump(*scheduler, [&] { return !updates->sessions().empty(); }));
     scheduler->advance(SparkleUpdates::startPause);
     ASSERT_TRUE(pump(*scheduler, [&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, UpdateOutcome::done);
-    EXPECT_TRUE(running.ends(5));
-    // Exactly one instance: none would mean it was not reopened, two that the old one stayed or it
-    // was opened twice.
-    EXPECT_TRUE(pump(*scheduler, [&] { return test::instancesFrom(sealedId, app()) == 1; })) << "reopened";
+    for (const auto& build : example.offered)
+        EXPECT_EQ(downloads(build) > 0, build == example.newest) << build;
+    if (running) {
+        EXPECT_TRUE(running->ends(5));
+        // Exactly one instance: none would mean it was not reopened, two that the old one stayed or
+        // it was opened twice.
+        EXPECT_TRUE(pump(*scheduler, [&] { return test::instancesFrom(sealedId, app()) == 1; }))
+            << "reopened";
+        EXPECT_EQ(reopens, 1);
+    } else {
+        // Nothing was quit, so nothing may be opened.
+        EXPECT_EQ(reopens, 0);
+        EXPECT_EQ(test::instancesFrom(sealedId, app()), 0u);
+    }
     EXPECT_TRUE(CodeCheck::isOurs(app(), sealedId));
 
     // The lookup by id gives no further places, so the copies found can come only from the site's
@@ -162,9 +218,18 @@
     // Checked before the at() calls below, which would throw for a missing id.
     ASSERT_EQ(copies.count(sealedId), 1u);
     ASSERT_EQ(copies.at(sealedId).size(), 1u);
-    EXPECT_EQ(copies.at(sealedId).front().build, "2");
-    EXPECT_TRUE(copies.at(sealedId).front().running);
+    EXPECT_EQ(copies.at(sealedId).front().build, example.newest);
+    EXPECT_EQ(copies.at(sealedId).front().running, example.launched);
 }
+
+// In the last case build 10 is neither the first nor the last item, and as text it sorts before 9:
+// only the version order picks it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppUpdateEndToEnd,
+    ::testing::Values(UpdateCase{"RunningAppOneNewerBuild", true, {"2"}, "2"},
+                      UpdateCase{"ClosedAppOneNewerBuild", false, {"2"}, "2"},
+                      UpdateCase{"RunningAppSeveralNewerBuilds", true, {"9", "10", "2"}, "10"}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace porvalis
